The machine records how its last step or run ended in LastOutcome, and hosts keep, compare and count that value. The kernel test does not look at it: it judges outcomes by events and exceptions alone, so a wrong or stale record would pass unnoticed. Please have the test check the recorded outcome for a fresh machine, in the comparisons on random machines, and for each kind of ending, whether the machine is run, single-stepped or stepped with exceptions. The record should already be right when the event handler is called.

TTuringMachine tells its host how a call ended in two ways. One is the event or the exception, the other is the public field LastOutcome, which the header describes as set before its event or exception. Hosts are told to keep and compare that value, so it is as much a part of the interface as the events are. The test looks at events and exceptions, and it compares fields such as Band, Head and State, but it leaves LastOutcome out.

The gap is easiest to see in the comparison against the reference algorithm. After each call it requires Outcome == Wanted, and then it goes through the public fields. Outcome is a word that the test composes itself from events and exceptions. If the machine raised the right event and left the record at its old value, these checks would still pass.

Take a head on cell 254 with the line "0 0 1 0 R" in state 0, where the cell holds "0". The machine reports "nostop", and the reference wants "nostop" as well. Under the present lines that is the end of the matter, even if LastOutcome were still TRunOutcome::None. With the new check the recorded value is turned into its word as well, so None gives an empty string, which differs from "nostop", and the test fails.

The tests already speak in words: "stop", "nostop", "break", "left", and an empty string for a step that completed. I therefore want one small function that translates a TRunOutcome into this vocabulary, and I put it beside the other helpers. Then every comparison stays between two strings, and a failure message can print both sides. The opposite direction, giving the reference a TRunOutcome to return, would mean rewriting the yardstick and its messages for no gain.

The header also declares RunOutcomeName, which looks like a ready translation. Its words are "halt", "nohalt", "breakpoint" and "none", though, and these belong to case files and command-line reports. They do not match the words used here, so I would need a second mapping on top of it. My function also gives "unknown" for a value outside the enumeration, which matches no word a test expects, so a corrupt record cannot pass as a completed step.

The random comparison against the algorithm is the most valuable place for the check. It makes several calls on one machine, so a value left by an earlier call is a real possibility there. A step that completes after one that halted has to bring the record back to None, and comparing with Wanted demands exactly that, because Wanted is empty for a completed step. I print the recorded word and the wanted one next to the round and call number, as the check above it does.

In the comparison of the fast run with the slow one, FastOutcome and SlowOutcome are compared first, again as words made from events and the caught exception. Here I compare each machine's record with its own word instead of only comparing the two records with each other. Two records that are wrong in the same way would otherwise agree and slip through. Since each run ends in some outcome, the word is fresh after every repeat.

The observer test is different, because there FastOutcome only separates a run that returned from one that left the tape. It has no word for a halt as opposed to the step limit. Comparing the two LastOutcome values directly is the right check there, and it adds something the present lines cannot tell: that a watched run ends for the same reason as the run a step at a time.

The fresh machine deserves two small checks. Before any call the record should be None, and after the step that throws ETuringStop it should be Halt. The present comment says that this step has no visible effect. Once the test itself looks at a field that the step sets, that wording is wrong, so I reword it.

Random machines do not guarantee that each ending meets each way of calling, and they read the record only after the call returned. The promise about the order, record first and event second, needs a test of its own. In it the handlers for OnStop, OnNoStop and OnBreakPoint each note two words: the one for the event that arrived and the one for the value LastOutcome has at that moment. For a halt the list must be "stop", "stop". If the machine set the field after the event, the second word would be something else.

Leaving the tape on the left has no event and arrives as ETuringLeftOutOfBand, whichever call is used, so that word is noted in a catch block. Step raises the other three outcomes as exceptions too, and each gets its own catch block. Here the field can only be read after the exception has been caught, which is also the moment at which a host would read it.

To make a stale value show, I set LastOutcome before the call to something the row does not expect: Left as a rule, and Halt for the row that does leave on the left. For the line "0 0 1 0 R" with the head on cell 1, one single step writes "1", moves to cell 2, finds the same line again and completes. No event is raised, so the list stays empty, and the record must have gone from Left to None.

The same row differs for a run. I give each machine a MaxSteps of 1, so a run takes that one step and then meets its limit, which is "nostop" and not an empty outcome. The test has to allow for this one difference. The other rows end within their first step, so a run and a single step must agree on them. They cover a halt after a step, a halt without a matching line, the last cell, a head at 255, a marked line and the left end.

For the ways of calling I reuse the Way enumeration and loop over its five values inside the test, with a new machine for each. A data row for each pair of ending and way would multiply seven rows by five and say little more. The price is that a failure has to name the way itself, so the message carries its number and the words that were noted. Nothing in the machine has to change for this, since the field is public and its meaning is already stated in the header.

@@ -39,6 +39,24 @@
         Cell = "0";
     M.State = Start;
     M.Head = Head;
+}
+
+// The recorded outcome in the words the tests use for events and exceptions: empty for a step
+// that completed.
+QString OutcomeWord(TRunOutcome Outcome) {
+    switch (Outcome) {
+    case TRunOutcome::None:
+        return "";
+    case TRunOutcome::Halt:
+        return "stop";
+    case TRunOutcome::NoHalt:
+        return "nostop";
+    case TRunOutcome::BreakPoint:
+        return "break";
+    case TRunOutcome::Left:
+        return "left";
+    }
+    return "unknown"; // matches no word a test expects
 }
 
 int Units(const TTuringMachine& M) {
@@ -265,6 +283,8 @@
     void emptyAndZeroCharacterDiffer();
     void everyWayMatchesTheAlgorithm_data();
     void everyWayMatchesTheAlgorithm();
+    void lastOutcomeMatchesTheReport_data();
+    void lastOutcomeMatchesTheReport();
 };
 
 void TestMachine::freshMachine() {
@@ -285,8 +305,10 @@
     QCOMPARE(QByteArray::fromStdString(M.CurrentInstr.StateId), QByteArray("0"));
     QCOMPARE(QByteArray::fromStdString(M.LastInstr.StateId), QByteArray("0"));
     QVERIFY(!M.OnExecute && !M.OnOutput && !M.OnStop && !M.OnNoStop && !M.OnBreakPoint);
-    // A step on a fresh machine halts without any visible effect.
+    QVERIFY(M.LastOutcome == TRunOutcome::None);
+    // A step on a fresh machine halts, and the recorded outcome says so.
     QVERIFY_THROWS_EXCEPTION(ETuringStop, M.Step());
+    QVERIFY(M.LastOutcome == TRunOutcome::Halt);
 }
 
 void TestMachine::runWithoutStepsReportsNonHalting_data() {
@@ -650,6 +672,9 @@
             }
             const QByteArray Where = QByteArray::number(Round) + "/" + QByteArray::number(Repeat);
             QVERIFY2(FastOutcome == SlowOutcome, Where.constData());
+            // Each record against its own machine's report: two equally wrong ones would agree.
+            QVERIFY2(OutcomeWord(Fast.LastOutcome) == FastOutcome, Where.constData());
+            QVERIFY2(OutcomeWord(Slow.LastOutcome) == SlowOutcome, Where.constData());
             QVERIFY2(Fast.Band == Slow.Band, Where.constData());
             QVERIFY2(Fast.Head == Slow.Head, Where.constData());
             QVERIFY2(Fast.State == Slow.State, Where.constData());
@@ -763,6 +788,8 @@
                      Fast.State == Slow.State && Fast.ExecutedCount == Slow.ExecutedCount &&
                      Fast.LastInstr == Slow.LastInstr && Fast.CurrentInstr == Slow.CurrentInstr,
                  Where.constData());
+        // Tells a halt from the step limit, which the words above do not.
+        QVERIFY2(Fast.LastOutcome == Slow.LastOutcome, Where.constData());
         QVERIFY2(!W.Late, Where.constData());
         // The step the run ended with, when it showed none.
         if (Steps.empty() || Steps.back().Steps < Slow.ExecutedCount)
@@ -962,6 +989,11 @@
             const QByteArray Where = QByteArray::number(Round) + "/" + QByteArray::number(Call);
             QVERIFY2(Outcome == Wanted,
                      (Where + " " + Outcome.toUtf8() + " vs " + Wanted.toUtf8()).constData());
+            // Also after a completed step, which must not keep the outcome of an earlier call.
+            const QString Recorded = OutcomeWord(Tested.LastOutcome);
+            QVERIFY2(Recorded == Wanted,
+                     (Where + " recorded " + Recorded.toUtf8() + " vs " + Wanted.toUtf8())
+                         .constData());
             QVERIFY2(Tested.Band == Expected.Band, Where.constData());
             QVERIFY2(Tested.Head == Expected.Head, Where.constData());
             QVERIFY2(Tested.State == Expected.State, Where.constData());
@@ -979,5 +1011,73 @@
     }
 }
 
+void TestMachine::lastOutcomeMatchesTheReport_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("head");
+    // The outcome of the first step.
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("completed") << QStringList{"0 0 1 0 R"} << 1 << QString("");
+    QTest::newRow("halt after a step") << QStringList{"0 0 1 1 R"} << 1 << QString("stop");
+    QTest::newRow("halt without a step") << QStringList{"0 1 1 0 R"} << 1 << QString("stop");
+    QTest::newRow("last cell") << QStringList{"0 0 1 0 R"} << 254 << QString("nostop");
+    QTest::newRow("beyond the tape") << QStringList{"0 0 1 0 R"} << 255 << QString("nostop");
+    QTest::newRow("breakpoint") << QStringList{"0 0 1 1 R", "*1 0 1 2 R"} << 1 << QString("break");
+    QTest::newRow("left end") << QStringList{"0 0 1 0 L"} << 0 << QString("left");
+}
+
+// The recorded outcome is in place by the time the host hears of it, by event or exception.
+void TestMachine::lastOutcomeMatchesTheReport() {
+    QFETCH(QStringList, lines);
+    QFETCH(int, head);
+    QFETCH(QString, outcome);
+    std::vector<std::string> Lines;
+    for (const QString& Line : lines)
+        Lines.push_back(Line.toStdString());
+    for (const Way W : {Way::RunAlone, Way::RunWithOutput, Way::RunWithExecute, Way::SingleSteps,
+                        Way::Steps}) {
+        TTuringMachine M;
+        Load(M, Lines, "0", head);
+        M.MaxSteps = 1;
+        // Something this row does not expect, so that a record left alone shows.
+        M.LastOutcome = outcome == "left" ? TRunOutcome::Halt : TRunOutcome::Left;
+        // For each report its own word, then the word for what is recorded at that moment.
+        QStringList Told;
+        auto Note = [&](const char* Word) { Told << Word << OutcomeWord(M.LastOutcome); };
+        M.OnStop = [&](TTuringMachine*) { Note("stop"); };
+        M.OnNoStop = [&](TTuringMachine*) { Note("nostop"); };
+        M.OnBreakPoint = [&](TTuringMachine*) { Note("break"); };
+        if (W == Way::RunWithOutput)
+            M.OnOutput = [](TTuringMachine*) {};
+        if (W == Way::RunWithExecute)
+            M.OnExecute = [](TTuringMachine*) {};
+        try {
+            if (W == Way::Steps)
+                M.Step();
+            else if (W == Way::SingleSteps)
+                M.SingleStep();
+            else
+                M.Run();
+        } catch (const ETuringStop&) {
+            Note("stop");
+        } catch (const ETuringNoStop&) {
+            Note("nostop");
+        } catch (const ETuringBreakPoint&) {
+            Note("break");
+        } catch (const ETuringLeftOutOfBand&) {
+            Note("left");
+        }
+        // Where a single step completes, a run goes on to its limit of one step.
+        const bool Single = W == Way::SingleSteps || W == Way::Steps;
+        const QString Wanted = Single || !outcome.isEmpty() ? outcome : QString("nostop");
+        QStringList Expected;
+        if (!Wanted.isEmpty())
+            Expected << Wanted << Wanted;
+        const QByteArray Where =
+            "way " + QByteArray::number(static_cast<int>(W)) + ": " + Told.join(",").toUtf8();
+        QVERIFY2(Told == Expected, Where.constData());
+        QVERIFY2(OutcomeWord(M.LastOutcome) == Wanted, Where.constData());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestMachine)
 #include "TestMachine.moc"
